InputToValue repeats the same conversion and comparison for each kind of engine input, and the checks are uneven. Some inputs are compared only by printed form. The whole-valued number and the integer are compared only by kind, so a wrong value there would pass. State each expectation once and check both kind and printed form for every input in this test, keeping all existing checks.

InputToValue spells out value_repr(input_to_value(CoercedInput::...)) for seven inputs and input_to_value(...).is(...) for two more, and then converts the edges input into a variable and compares its repr. The wrapping calls are identical each time, so the part that differs, the input and what is expected of it, is buried in the middle of the line. The repetition also hides that the two styles check different things. The repr lines say nothing directly about the kind, and the kind lines say nothing about the value.

The clearest example is CoercedInput::integer(2). At present the only check is that the result is PyValue::Int, so a conversion that produced the Int 0 would pass. The same holds for number(2.0), where any Float satisfies the check. With the new form, integer(2) must be an Int and print as "2", and number(2.0) must be a Float and print as "2.0". An Int 0 would then fail on the repr comparison, and a number(2.0) collapsed to an Int would still fail on the kind, as it does today.

I want one helper in the anonymous namespace, expect_input, that takes the input, the expected PyValue::Kind and the expected repr, and converts once. A table with a loop would also remove the repetition. However, the edges value needs a closer look after the common checks, because the test goes on to examine the first edge's kind and the item counts of both tuples. A table row would force a second conversion or leave edges as an exception. Having the helper return the converted PyValue lets edges go through the same path as the other inputs, and the remaining lines keep working on the same variable. Callers that need nothing more simply ignore the result.

The helper returns a value, so it has to use the EXPECT macros, since the fatal ASSERT forms only work in functions returning void. That also suits the test, because a wrong kind should not stop the repr from being compared. One cost is that a failure is now reported at a line inside the helper instead of at the call. To make up for that, the kind check prints the expected repr and the actual type_name(), and the repr comparison already shows both texts, so the failing input can usually be told from the message.

The expected kinds follow from the reprs already pinned: 'water' is a Str, False is a Bool, and the bracketed forms, including "[]" for the empty vector and the empty matrix, are Lists. The comment that the tag decides the kind, not the value, still describes number(2.0) and integer(2), so it stays beside them. The checks that the first edge is a tuple of three items and the second has two items also stay as they are. No runtime code is involved, so these expectations are all that has to hold.

@@ -29,6 +29,14 @@
   mpz_class r;
   mpz_ui_pow_ui(r.get_mpz_t(), 10, e);
   return r;
+}
+
+// Converts `input`, checks the kind and the repr of the result, and returns it for closer checks.
+PyValue expect_input(const CoercedInput& input, PyValue::Kind kind, const char* repr) {
+  PyValue v = input_to_value(input);
+  EXPECT_TRUE(v.is(kind)) << "expected " << repr << ", got kind " << v.type_name();
+  EXPECT_EQ(value_repr(v), repr);
+  return v;
 }
 
 }  // namespace
@@ -106,21 +114,21 @@
 }
 
 TEST(PyConvert, InputToValue) {
-  EXPECT_EQ(value_repr(input_to_value(CoercedInput::number(2.5))), "2.5");
+  expect_input(CoercedInput::number(2.5), PyValue::Float, "2.5");
   // The input's tag decides the kind, not its value: number(2.0) stays a float and integer(2)
   // stays an int.
-  EXPECT_TRUE(input_to_value(CoercedInput::number(2.0)).is(PyValue::Float));
-  EXPECT_TRUE(input_to_value(CoercedInput::integer(2)).is(PyValue::Int));
-  EXPECT_EQ(value_repr(input_to_value(CoercedInput::text("water"))), "'water'");
-  EXPECT_EQ(value_repr(input_to_value(CoercedInput::boolean(false))), "False");
-  EXPECT_EQ(value_repr(input_to_value(CoercedInput::vector({1.0, -0.5}))), "[1.0, -0.5]");
-  EXPECT_EQ(value_repr(input_to_value(CoercedInput::vector({}))), "[]");
-  EXPECT_EQ(value_repr(input_to_value(CoercedInput::matrix({{1.0, 2.0}, {3.0, 4.0}}))), "[[1.0, 2.0], [3.0, 4.0]]");
-  EXPECT_EQ(value_repr(input_to_value(CoercedInput::matrix({}))), "[]");
+  expect_input(CoercedInput::number(2.0), PyValue::Float, "2.0");
+  expect_input(CoercedInput::integer(2), PyValue::Int, "2");
+  expect_input(CoercedInput::text("water"), PyValue::Str, "'water'");
+  expect_input(CoercedInput::boolean(false), PyValue::Bool, "False");
+  expect_input(CoercedInput::vector({1.0, -0.5}), PyValue::List, "[1.0, -0.5]");
+  expect_input(CoercedInput::vector({}), PyValue::List, "[]");
+  expect_input(CoercedInput::matrix({{1.0, 2.0}, {3.0, 4.0}}), PyValue::List, "[[1.0, 2.0], [3.0, 4.0]]");
+  expect_input(CoercedInput::matrix({}), PyValue::List, "[]");
   // Each edge becomes a tuple, with three items when it has a weight and two when the weight is
   // absent.
-  PyValue edges = input_to_value(CoercedInput::edges({Edge{"a", "b", 2.5}, Edge{"b", "c", std::nullopt}}));
-  EXPECT_EQ(value_repr(edges), "[('a', 'b', 2.5), ('b', 'c')]");
+  PyValue edges = expect_input(CoercedInput::edges({Edge{"a", "b", 2.5}, Edge{"b", "c", std::nullopt}}),
+                               PyValue::List, "[('a', 'b', 2.5), ('b', 'c')]");
   EXPECT_TRUE(edges.items()[0].is(PyValue::Tuple));
   EXPECT_EQ(edges.items()[0].items().size(), 3u);
   EXPECT_EQ(edges.items()[1].items().size(), 2u);
